The classes of the one-argument library functions are registered under IFunction only when this file's own static initialisation runs, and its order relative to other source files is not fixed. A static object elsewhere can therefore call a getter such as GetIdentityFunction, receive a valid shared object, and still get null when it asks the registry to create that object's class by id. Once a getter has returned, its class should be creatable from the registry, even during static initialisation. Class ids, name texts and the shared objects must stay as they are.

The getters and the registrations give different guarantees. A getter builds its shared object on the first call, so it works at any moment, including inside a static initialiser of another source file. The registration is the dynamic initialiser of TStaticFactory<...>::registered, so it runs only when the turn of this source file comes. The comment there says so openly: a static object elsewhere must not count on these classes being registered.

Take a static object in another file that is initialised first. It calls GetIdentityFunction and gets a sound object whose GetTypeId answers {83A9F6B1-2360-44f2-9EA2-C0A75A47A554}. It then calls CreateObject<IFunction> with that id, as a reader of saved data does. Today the registry has no such pair yet, so the answer is null. If the link order puts this file first, the same code gets a new Identity object. The result depends on something the caller neither controls nor sees.

I want the getter to close that window itself: before it hands out the shared object, it registers the class. Whoever holds an object from a getter can then rely on its id. In the example, GetIdentityFunction registers Identity first, and CreateObject<IFunction> returns a new object that the caller owns, whichever file is initialised first.

Calling Register from the getter is not enough on its own, because RegisterType answers false for a pair that is already present. An early getter call would register the class and get true. Later the initialiser of registered would call Register again, get false, and store false for a class that is in fact registered. Register therefore has to be repeatable for these classes: it registers once, remembers the answer, and returns that same answer on every later call. With that, the early call gives true and the initialiser stores true as well.

I could get this by changing the initialiser of each registration, but that repeats one decision for every class, and a new formula could easily miss it. A partial specialisation of TStaticFactory for TFunction<F> under IFunction puts the rule in one place, and the existing registrations select it without a change to their text. It has to stand above the getters, so that it is declared before anything instantiates it. Other source files would have to see it too if they used TStaticFactory with these same arguments. The library classes are registered here, so probably none does, but that is worth a check.

For the getters I replace the SharedInstance template from the header with one of the same name, local to this file, which calls Register and then makes the object. The bodies of the getters stay as they are, and no getter can skip the registration by accident. The header template is generic and knows nothing of IFunction, so changing it would be wrong for its other probable users, such as the functions of two arguments. If someone includes that header here again, the two templates make the calls ambiguous and the file stops compiling, which is better than silently losing the registration.

Threads need some thought, because the registry has no lock and relies on registrations being finished before other threads exist. That still holds. After static initialisation each class here is registered, either by its getter or by its own initialiser, so the remembered answer is already set. A getter called later from any thread only reads that answer and does not touch the registry. The cost is two more checks of initialised function statics per getter call.

Early registration also needs its inputs to be ready. The id texts are constant-initialised from literals, so they can be read before this file's dynamic initialisation begins. The registry is created by its first use. The factory is a function static constructed just before RegisterType receives its address. The order in which pairs enter the registry may differ when a getter comes first, but each pair has its own key, so no lookup changes.

Several comments become incomplete and have to follow: the overview at the top, the remark on constant initialisation, the two remarks on the registrations, and the advice for adding a formula, which should say that the getter goes through SharedInstance. The warning for static objects elsewhere stays in a narrower form, because an object that has not called the getter of a class still cannot count on that class.

A test should define a static object at namespace scope that calls a getter, creates an object from its GetTypeId and stores the outcome, and then check that the stored pointer is not null. That passes for either initialisation order, whereas today it depends on it. It should also check that the created object is not the shared one, and that two calls of the same getter return the same address.

@@ -1,19 +1,63 @@
 /*
  * Turns each scalar formula of one double into an object that can be shared in memory and
  * recreated from saved data. The getters at the top each return the single shared object of one
- * formula's class. Below them, each class gets its name text and id, then registers itself under
- * IFunction during static initialisation, before a reader asks the registry for it. Objects
+ * formula's class, which they register first if need be. Below them, each class gets its name text
+ * and id, then registers itself under IFunction during static initialisation, unless a static
+ * object of another source file has called its getter before and so registered it. Objects
  * recreated by the reader come from the factories and belong to whoever reads them, while those
  * from the getters stay shared and must not be deleted by a holder.
  */
 #include "Zolva/Math/FunctionsLibrary/SharedFunctions.h"
 
+#include "Zolva/Core/Runtime/CObjectsFactory.h"
+#include "Zolva/Core/Runtime/TObjectFactory.h"
 #include "Zolva/Core/Runtime/TStaticFactory.h"
-#include "Zolva/Math/FunctionsLibrary/SharedInstance.h"
+
+namespace Zolva {
+namespace Runtime {
+
+// The registration of the function classes of one variable. Unlike the general template, Register
+// may be called repeatedly: the first call registers the class and every call returns the answer
+// of that first one. So a getter can register its class ahead of the static registration below
+// without turning the result of the latter into false.
+template <double (*F)(double)>
+class TStaticFactory<Math::TFunction<F>, Math::IFunction>
+{
+public:
+    static bool registered;
+
+    static bool Register()
+    {
+        static TObjectFactory<Math::TFunction<F>, Math::IFunction> s_Factory;
+        static const bool s_Registered =
+            RegisterType(TTypeInfo<Math::TFunction<F>>::GetInstance().GetId(),
+                         TTypeInfo<Math::IFunction>::GetInstance().GetId(), &s_Factory);
+        return s_Registered;
+    }
+};
+
+} // namespace Runtime
+} // namespace Zolva
 
 namespace Zolva {
 namespace Math {
 namespace FunctionsLibrary {
+
+namespace {
+
+// The shared object of one class, made on the first call and never deleted. Stands in for the
+// template of SharedInstance.h, which must not be included here: this one registers the class
+// first, so whoever has the object can also create its class by id, even during static
+// initialisation. Once that is over, the call no longer touches the registry.
+template <class Function>
+const Function& SharedInstance()
+{
+    Zolva::Runtime::TStaticFactory<Function, IFunction>::Register();
+    static const Function* s_pInstance = new Function();
+    return *s_pInstance;
+}
+
+} // namespace
 
 // Returns its argument bit for bit as a value, so it can stand wherever a function is required but
 // no change is wanted.
@@ -207,8 +251,9 @@
 
 // The class name texts and class ids of the library classes of one variable: part of saved formats.
 template <> const char* TTypeInfo<TFunction<&Library::Identity>>::s_pName = "TFunction<&FunctionsLibrary::Identity>";
-// The pointers are constant-initialised from literals, so registrations and static objects
-// elsewhere can read them whatever the order of initialisation between source files.
+// The pointers are constant-initialised from literals, so registrations (also those made early by
+// a getter) and static objects elsewhere can read them whatever the order of initialisation
+// between source files.
 template <> const char* TTypeInfo<TFunction<&Library::Identity>>::s_pId = "{83A9F6B1-2360-44f2-9EA2-C0A75A47A554}";
 template <> const char* TTypeInfo<TFunction<&Library::Negate>>::s_pName = "TFunction<&FunctionsLibrary::Negate>";
 template <> const char* TTypeInfo<TFunction<&Library::Negate>>::s_pId = "{69196412-EAD8-45aa-B0F6-BD128B2E5E8E}";
@@ -268,12 +313,13 @@
 template <> const char* TTypeInfo<TFunction<&Library::Abs>>::s_pName = "TFunction<&FunctionsLibrary::Abs>";
 template <> const char* TTypeInfo<TFunction<&Library::Abs>>::s_pId = "{7D162F87-5903-4052-9DE6-1A40211A5812}";
 
-// Static registration of the library classes under IFunction, in this order; the factories make new objects.
+// Static registration of the library classes under IFunction, in this order except for classes that
+// a getter has registered already; the factories make new objects.
 template <> bool TStaticFactory<TFunction<&Library::Identity>, IFunction>::registered =
     TStaticFactory<TFunction<&Library::Identity>, IFunction>::Register();
 // Runs as dynamic initialisation in order of definition within this source file; the order
-// relative to other source files is not fixed, so a static object elsewhere must not count on
-// these classes being registered.
+// relative to other source files is not fixed, so a static object elsewhere may count on one of
+// these classes being registered only after it has called the getter of that class.
 template <> bool TStaticFactory<TFunction<&Library::Negate>, IFunction>::registered =
     TStaticFactory<TFunction<&Library::Negate>, IFunction>::Register();
 template <> bool TStaticFactory<TFunction<&Library::Square>, IFunction>::registered =
@@ -326,9 +372,9 @@
     TStaticFactory<TFunction<&Library::Ceil>, IFunction>::Register();
 template <> bool TStaticFactory<TFunction<&Library::Round>, IFunction>::registered =
     TStaticFactory<TFunction<&Library::Round>, IFunction>::Register();
-// A new formula of one variable is complete only with its getter, name text, unused id and a
-// registration like this one; appending it here leaves the order of the existing registrations
-// unchanged.
+// A new formula of one variable is complete only with its getter (through SharedInstance of this
+// file, which registers the class for early callers), name text, unused id and a registration like
+// this one; appending it here leaves the order of the existing registrations unchanged.
 template <> bool TStaticFactory<TFunction<&Library::Abs>, IFunction>::registered =
     TStaticFactory<TFunction<&Library::Abs>, IFunction>::Register();
 
